ADeadEndpointNeitherStallsTheGameNorGrows overwrites ASAN_OPTIONS for its two plays and removes the variable afterwards. Whatever options the developer or build job had set are ignored during those plays, and they are gone for every play that the same test process starts later. A run with its own sanitizer options therefore covers only part of the suite as configured, without any sign of it. The test should still turn the quarantine off for its memory comparison, but on top of the options already set, and leave the variable as it found it. Cover that behaviour with a test of its own.

The dead-endpoint test compares the peak resident memory of a play with 3000 commands against one with 9000. AddressSanitizer keeps freed blocks in a quarantine, and those blocks still count as resident, so the test sets quarantine_size_mb=0 before the two plays. That need is real and stays. The fault lies in how the variable is handled: SetEnvironment replaces the whole value of ASAN_OPTIONS, and the second call passes an empty string, which by its contract removes the variable. Nothing reads the earlier value, so nothing can bring it back.

Take a run started with ASAN_OPTIONS set to detect_leaks=0. Under the present lines the two plays inherit only quarantine_size_mb=0, so leak detection returns to its default for them. After the second call the variable does not exist, and each later play in the same process runs without detect_leaks=0 too. With the change the two plays inherit detect_leaks=0:quarantine_size_mb=0, and after the test the variable holds detect_leaks=0 again. When nothing is set beforehand, the plays get quarantine_size_mb=0 and the variable is removed at the end, exactly as today.

I append the option instead of putting it first because the sanitizer reads its options in order, and a later setting of the same name replaces an earlier one. If somebody runs the suite with quarantine_size_mb=64, the comparison still gets 0, which it depends on. The colon is the usual separator in that variable. An empty earlier value needs its own case only so that the list does not begin with a stray colon.

The smallest repair would be to save the value in a local variable and pass it to the second SetEnvironment call. That restores the variable only when control reaches that line, and an exception out of either play would skip it; the test framework can catch such an exception and carry on with the next test in the same process. A small class whose destructor restores the value covers that exit as well, and it keeps the saving, the joining and the restoring in one place. I call it AddedOption, and it takes the variable's name as a parameter so that it can be tested without touching ASAN_OPTIONS.

Two details of the class matter. The pointer that std::getenv returns may stop being valid once the environment changes, so the value is copied into a std::string before SetEnvironment is called. The member variable_ is declared before before_, because the initialiser of before_ reads variable_ and members are initialised in declaration order. The object is not copyable, since two objects restoring the same variable would make the outcome depend on their order. A variable that was set but empty ends up removed, which makes no difference to a program that reads options from it.

The option now stays in force until the end of the test body instead of ending right after the second play. Nothing after that point in the test starts a program; the remaining lines only check the results of the two plays. The limits themselves do not move: the longest command is still held under 100000 microseconds, and the larger play may still use at most 8 MiB more than the smaller one.

The dead-endpoint test cannot show the fault by itself, because its expectations say nothing about the environment. A separate test therefore pins the class down with a variable of its own. It starts from a=1:b=2, adds b=3, and expects a=1:b=2:b=3 inside the scope and a=1:b=2 after it. It then starts with the variable removed and expects b=3 inside the scope and no variable after it. Under the present overwrite-and-remove approach the first pair would read b=3 and then nothing.

That test reads the variable back through std::getenv, which is safe where SetEnvironment changes the environment that the C library reads. On Windows the C runtime keeps its own copy, and whether SetEnvironment updates that copy still has to be checked, so I leave the test out there. The class itself does not depend on the answer: it reads the variable before it sets anything, so it sees the value that the process started with.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "e2e/stand_in.h"
 
@@ -15,6 +18,30 @@
 using nlohmann::json;
 using quillmark::testing::Play;
 using quillmark::tools::WebhookReceiver;
+
+// Adds `option` to the options in an environment variable for the life of the object, for the
+// programs run meanwhile. It goes last, where a sanitizer lets it win over an earlier one of the
+// same name; the options already there stay, and the variable is put back as it was.
+class AddedOption {
+ public:
+  AddedOption(std::string variable, const std::string& option)
+      : variable_(std::move(variable)), before_(Value(variable_)) {
+    quillmark::testing::SetEnvironment(variable_,
+                                       before_.empty() ? option : before_ + ":" + option);
+  }
+  ~AddedOption() { quillmark::testing::SetEnvironment(variable_, before_); }
+  AddedOption(const AddedOption&) = delete;
+  AddedOption& operator=(const AddedOption&) = delete;
+
+ private:
+  static std::string Value(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
+  }
+
+  std::string variable_;
+  std::string before_;
+};
 
 class DeliveryTest : public quillmark::testing::StandInTest {
  protected:
@@ -120,11 +147,10 @@
                {"--stats"});
   };
   // Freed memory counts as resident while AddressSanitizer holds it back.
-  quillmark::testing::SetEnvironment("ASAN_OPTIONS", "quarantine_size_mb=0");
+  const AddedOption no_quarantine("ASAN_OPTIONS", "quarantine_size_mb=0");
   const Play fewer = play(3000);
   const int commands = 9000;
   const Play dead = play(commands);
-  quillmark::testing::SetEnvironment("ASAN_OPTIONS", "");
   EXPECT_EQ(dead.exit_code, 0);
   EXPECT_EQ(dead.commands, commands);
   EXPECT_LT(dead.longest_us, 100000);  // no command waited for the network
@@ -192,4 +218,23 @@
             (std::vector<std::string>{"500", "101", "102", "103"}));
 }
 
+// Not on Windows, where std::getenv may read a copy that SetEnvironment does not change.
+#if !defined(_WIN32)
+TEST(AddedOptionTest, JoinsTheOptionsAlreadySetAndPutsThemBack) {
+  const std::string name = "QUILLMARK_ADDED_OPTION_TEST";
+  quillmark::testing::SetEnvironment(name, "a=1:b=2");
+  {
+    const AddedOption added(name, "b=3");
+    EXPECT_STREQ(std::getenv(name.c_str()), "a=1:b=2:b=3");
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "a=1:b=2");
+  quillmark::testing::SetEnvironment(name, "");
+  {
+    const AddedOption added(name, "b=3");
+    EXPECT_STREQ(std::getenv(name.c_str()), "b=3");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+#endif
+
 }  // namespace
